The export tests never sort the grid or move a column before exporting, so a file written in the query's order instead of the order on screen would go unnoticed. Please cover CSV export of a grid whose rows are sorted and whose columns are moved, shown and hidden, and CSV and text export of the long list once it is sorted. Users expect the file to match the screen.

The export checks work on grids that keep the order they were filled in. In the long-list test, the grid is exported once while it holds part of the result and once after everything is read, and `QCOMPARE(readFile(whole), bytes)` demands the same bytes both times. That proves the two ways of reading agree, but both are in the query's order. An export that ignored a sort made in the grid would satisfy the comparison just as well, because nothing there sorts anything.

This matters because the grid lets users sort rows in memory, move columns and change which ones are visible, and `DBGridModel::canStreamResult` is documented as true only for rows not sorted in memory. Running the query again for a sorted list would silently undo the user's order. I expect the program to handle this correctly already, so the work is to pin the behaviour down, with no change to the program.

For the small fixture I add `followsArrangedGrid`. It moves the name in front of the code, shows `F_hidden`, hides `F_date` and sorts by `F_code` descending. I compare complete CSV bytes, because a few `contains` checks could miss a value left under the wrong title. The title line must become `名称,编号,金额,隐藏,备注`, the first row must be 003 with `h3` in the fourth field, and the sum must stay under the amount as `,,"1,231.50",,`. The test checks the file written by `exportGrid` as well as `exportCsvBytes` of a snapshot, since the text formats read rows one at a time rather than through a snapshot. I move the column from 1 to 0 because that leaves no doubt about where it lands.

For the long list I sort by `F_name` descending and derive the expectation from `bytes`. Splitting at line feeds gives the title at index 0, the 600 rows at 1 to 600, the footer at 601 and an empty piece at the end. Swapping entry `i` with entry `601 - i` for `i` from 1 to 300 reverses just the rows. In CSV, the line after the title is `W001,0.01` in the present exports and must be `W600,6.00` in the sorted one, while the footer keeps its place and its sum. Building the expectation this way serves both formats without a second table of data. I sort by name rather than price so that the check does not rest on how each database engine returns amounts.

One thing needs care: the lines that follow reopen the query and drop the table, and they rely on the grid being only partly read. Sorting reads every row first, and I am not certain that `setQuery` forgets an earlier sort. The test therefore sets an empty sort text before moving on, which is documented to restore the result's order, so the failure check starts from the same conditions as today.

@@ -266,6 +266,29 @@
         QCOMPARE(r.messages.first().kind, 1);
     }
 
+    // An export follows the grid as the user arranged it: the rows in their sorted order, the
+    // columns in their moved order, a column shown or hidden since the grid was filled.
+    void followsArrangedGrid() {
+        DBGridEh grid;
+        fillFixture(grid);
+        // The name goes in front of the code, the hidden column is shown and the date is hidden.
+        grid.moveGridColumn(1, 0);
+        grid.setColumnVisible(grid.columnOf("F_hidden"), true);
+        grid.setColumnVisible(grid.columnOf("F_date"), false);
+        grid.setSortText("F_code DESC,");
+        // The sum stays under the amount, now between the code and the column shown.
+        const QByteArray expected = QByteArray(kBom + "名称,编号,金额,隐藏,备注\r\n"
+                                                      "A<b>&,003,,h3,\"line1\nline2\"\r\n"
+                                                      "\"李四, 王五\",002,-3.00,h2,\"say \"\"hi\"\"\"\r\n"
+                                                      "张三,001,\"1,234.50\",h1,It's\r\n"
+                                                      ",,\"1,231.50\",,\r\n");
+        QTemporaryDir dir;
+        QString error;
+        QVERIFY2(exportGrid(ExportFormat::Csv, &grid, dir.filePath("a.csv"), "x", &error), qPrintable(error));
+        QCOMPARE(readFile(dir.filePath("a.csv")), expected);
+        QCOMPARE(exportCsvBytes(snapshotGrid(&grid)), expected);
+    }
+
     void htmlIsEscaped() {
         DBGridEh grid;
         fillFixture(grid);
@@ -744,6 +767,18 @@
         // streamed export.
         QCOMPARE(readFile(whole), bytes);
 
+        // sorted in memory, the list is written in the order shown: the title and the footer stay
+        // in place and the 600 rows between them are reversed
+        grid.setSortText("F_name DESC,");
+        const QString sorted = dir.filePath("sorted");
+        QVERIFY2(exportGrid(ExportFormat(format), &grid, sorted, "x", &error), qPrintable(error));
+        QList<QByteArray> lines = bytes.split('\n');
+        for (int i = 1; i <= 300; ++i)
+            lines.swapItemsAt(i, 601 - i);
+        QCOMPARE(readFile(sorted), lines.join('\n'));
+        // Back to the query's order, so that the next query opens unsorted and partly read.
+        grid.setSortText("");
+
         // the table gone under the open grid: a message, no file
         QVERIFY(grid.setQuery("select * from T_GZtype where F_name like 'W%' order by F_name"));
         // The query is open and only partly fetched, so dropping its table makes reading the
